The transient phase is hard to follow because several jobs are written out inline. Continuing an earlier run from a restart step takes up a long stretch in the middle of the set-up. The way a run ends on its time limit is spelled out twice, and on its step limit once more. The steady and transient phases also each repeat how coupling and the iteration limit are decided. Please restructure this so each of these rules is stated once and the phase reads as a short sequence. Results, messages, order of calls and stops must stay exactly as they are.

The transient phase does its set-up, takes over an earlier run if there is one, and then loops over the time steps. The middle part is the problem: when `m.restart.IRSTRT` is 1, more than twenty lines run inline between setting `x.KDTCH = 0` and advancing `g.ITIMEG`. A reader who only wants to know how a fresh run starts has to read past the file restart, the node chemistry restart and the note on the water budget.

The second awkward spot is how a run ends. The restart block tests `g.TIMEG >= o.TMAX`, sets `x.limit_reached` and stores " TIME LIMIT REACHED!" in `x.ending`. The loop does the same three things again at the end of a step, after an equivalent block for the step limit with " STEP LIMIT REACHED!". The flag and the text must always be set together, but nothing apart from careful copying keeps them together.

The third repetition sits at the entry of the two solved phases. Both work out `x.ICOUPL` from the process switches and the steady flags, then set `x.limit` to the deck's value when coupled and to 1 otherwise, and then call `check_limit`. The check reads `x.ICOUPL` and `x.limit`, so it is only right when both assignments come before it, and that ordering is left to each caller.

I start with the entry rule. `check_limit` becomes `enter_form`, which takes the coupled condition, the number of passes allowed and the name of the deck item. It sets `x.ICOUPL` and `x.limit` itself and then makes the same test, so the required order now lives inside one function. The two phases keep only what really differs between them: the steady form couples when `o.KSSF` and `o.KSS` are both 0, the transient form when both are 1.

I considered having the helper work out the coupled condition from a steady or transient flag as well. I decided against it, because the two conditions are the interesting part of each phase and reading them in place is useful. Passing a plain boolean also keeps the helper free of the model, so it needs nothing more than the executive state.

For the endings I add one small function, `ends_on`, that takes whether the limit is reached and the text, and sets the flag and the text together. Two thin functions sit on top of it: `at_step_limit` compares `m.gen.ITIMEG` with `x.NTIMAX`, and `at_time_limit` compares `m.gen.TIMEG` with `m.opt.TMAX`. The restart path and the loop then share the time limit test instead of each holding its own copy.

The order of the two tests in the loop matters. Today the step limit is tested first, so a step that reaches both limits is reported as a step limit. Writing the loop's exit as `at_step_limit(m, x) || at_time_limit(m, x)` preserves that, because the second call is not made once the first returns true. The restart path calls only the time test, as it does now, and I do not want to slip a step test in there.

A concrete case makes this clear. Suppose a step ends with `g.ITIMEG` at 50, `x.NTIMAX` at 50, `g.TIMEG` at 100.0 and `o.TMAX` at 100.0. The present code takes the first branch, sets `x.limit_reached` to true, stores " STEP LIMIT REACHED!" and breaks before looking at the time. With the new form, `at_step_limit` returns true with the same flag and text, and the loop breaks without calling `at_time_limit`. If `x.NTIMAX` is 80 instead, both versions fall through to the time test and store " TIME LIMIT REACHED!".

I also keep the comparisons as `>=` rather than turning them into an early return on `<`. For ordinary numbers the two are the same, but they differ if the time is ever not a number: `>=` is false and the loop goes on, whereas an inverted test could end the run. A restructuring should not decide that question by accident.

The restart block moves whole into `continue_from_restart`, which returns false when the earlier run had already reached its time limit. The caller combines this with the `IRSTRT` test and returns from the phase in that case. The sequence inside is untouched: `RESTART_TIME` first, then the time test, then `EXECUTE_RESTART`, then the node chemistry restart under its existing condition, then `x.flow_solves`, and finally the note when flow is on. `TIME` in the phase is a reference to `m.setup_values.TIME`, so passing that member directly to `RESTART_TIME` updates the same variable that `g.TIMEG` is later set from.

For a restart example, take an earlier run whose step ended at 200.0 with `o.TMAX` at 150.0. Today `RESTART_TIME` leaves `g.TIMEG` at 200.0, the flag and the time limit text are set, and the phase returns before any restart file is executed. With the new function, `at_time_limit` sets the same two fields, `continue_from_restart` returns false and the phase returns at the same point. With `o.TMAX` at 300.0 the function returns true after the remaining restart work, and the phase goes on to advance `g.ITIMEG`.

The stop for a bad limit needs the same care. With coupling on and `o.NITFTS_TRANSIENT` at 0, the present code sets `x.ICOUPL` to 1 and `x.limit` to 0, and `check_limit` throws a `Stop` naming the item and the value 0. `enter_form` makes the same assignments before it throws, with the same message arguments. With coupling off, a value of 0 is harmless now and stays harmless, because the limit becomes 1 and the condition is not met.

Nothing outside this code has to change. The new functions sit in unnamed namespaces, and `transient_phase` keeps its signature, which matters because a benchmark calls it directly and the coupling tests inspect the `ExecutiveState` they pass in. The only thing I drop is `check_limit`, which is itself local and whose two calls are both replaced.

Since the behaviour is meant to be identical, the existing runs are the main safety net, and the restart continuation test is the one I would watch most closely. If I were to pin down more, I would check a step that reaches both limits and expect the step limit text, a restart at or beyond `o.TMAX` and expect no call to `EXECUTE_RESTART`, and a coupled form with a limit of 0 in each phase, expecting the stop to name the right item.

@@ -85,9 +85,14 @@
 
 namespace {
 
-// A coupled form that may make no pass would solve nothing and report
-// non-convergence at every entry.
-void check_limit(const ExecutiveState& x, const char* name) {
+// Enters the steady or the transient form: whether flow and chemistry are
+// coupled in it, and the passes its coupling iteration may make (one when
+// they are not); name is the deck's item that gives them.  A coupled form
+// that may make no pass would solve nothing and report non-convergence at
+// every entry.
+void enter_form(ExecutiveState& x, bool coupled, int passes, const char* name) {
+  x.ICOUPL = coupled ? 1 : 0;
+  x.limit = coupled ? passes : 1;
   if (x.ICOUPL == 1 && x.limit <= 0)
     throw Stop(list_format({"INVALID ", name, "! ", name, "=", x.limit}));
 }
@@ -215,9 +220,8 @@
   if (g.KMODF == 1) x.EPSF = o.TOLAF + o.TOLAF;
   if (g.KMODC == 1) x.EPST = o.TOLA + o.TOLA;
   xs.GET_RUNTIME_RECORD(m, kCpuSteadyBegin, " STD_BEG");
-  x.ICOUPL = (g.KMODF == 1 && g.KMODC == 1 && o.KSSF == 0 && o.KSS == 0) ? 1 : 0;
-  x.limit = x.ICOUPL == 1 ? o.NITFTS_STEADY : 1;
-  check_limit(x, "NITFTS_STEADY");
+  enter_form(x, g.KMODF == 1 && g.KMODC == 1 && o.KSSF == 0 && o.KSS == 0, o.NITFTS_STEADY,
+             "NITFTS_STEADY");
   coupling_iteration(m, x, true);
   results(m, x, true);
 }
@@ -271,6 +275,50 @@
 
 namespace {
 
+// Whether the run ends on a limit; when it does, text becomes the run's last
+// line (QWM43).
+bool ends_on(ExecutiveState& x, bool reached, const char* text) {
+  if (!reached) return false;
+  x.limit_reached = true;
+  x.ending = text;
+  return true;
+}
+
+// The latest step is the last one of the time loop.
+bool at_step_limit(const Model& m, ExecutiveState& x) {
+  return ends_on(x, m.gen.ITIMEG >= x.NTIMAX, " STEP LIMIT REACHED!");
+}
+
+// The latest step ended at or past the time limit.
+bool at_time_limit(const Model& m, ExecutiveState& x) {
+  return ends_on(x, m.gen.TIMEG >= m.opt.TMAX, " TIME LIMIT REACHED!");
+}
+
+// Takes up an earlier run at its restart step.  False when that run ended at
+// the step by its time limit: nothing is left to compute, and nothing is
+// written.
+bool continue_from_restart(Model& m, ExecutiveState& x) {
+  auto& xs = m.executive_services;
+  auto& g = m.gen;
+  xs.RESTART_TIME(m, m.setup_values.TIME, m.opt.DELT, x.KDTCH);
+  if (at_time_limit(m, x)) return false;
+  xs.EXECUTE_RESTART(m);
+  // The node chemistry starts the next step from the previous species and
+  // precipitation sets, which the files give only as the species.
+  if (m.run_records.K_BINARY_INPUT[2] == 1 && g.KMODC == 1 && g.IOPQWM == 0 && g.NRXN != 0)
+    xs.RESTART_NODE_CHEMISTRY(m);
+  x.flow_solves = g.ITIMEG;
+  // The budget's boundary fluxes and totals are not in the result files.
+  if (g.KMODF == 1) {
+    const std::string note = " NOTE: RESTART AT STEP " + std::to_string(g.ITIMEG) +
+                             ": THE CUMULATIVE WATER BUDGET STARTS AT THIS STEP, ITS FIRST "
+                             "RATES FROM THE INITIAL BOUNDARY FLUXES";
+    m.con().line(note);
+    printout(m, note);
+  }
+  return true;
+}
+
 void end_of_step_copies(Model& m, const ExecutiveState& x) {
   auto& g = m.gen;
   auto& c = m.state.chem;
@@ -338,36 +386,12 @@
   m.flow_budget.TFLOW(9) = 0.0;
   if (o.LGRNF == 1) xs.ADVWRK(m, 1);
   if (o.LGRN == 1 || o.LGRNT == 1) xs.ADVWRK(m, 2);
-  x.ICOUPL = (g.KMODF == 1 && g.KMODC == 1 && o.KSSF == 1 && o.KSS == 1) ? 1 : 0;
-  x.limit = x.ICOUPL == 1 ? o.NITFTS_TRANSIENT : 1;
-  check_limit(x, "NITFTS_TRANSIENT");
+  enter_form(x, g.KMODF == 1 && g.KMODC == 1 && o.KSSF == 1 && o.KSS == 1, o.NITFTS_TRANSIENT,
+             "NITFTS_TRANSIENT");
   x.NTIMAX = std::max(o.NTI, o.NTIF);
   TIME = o.DELT;
   x.KDTCH = 0;
-  if (m.restart.IRSTRT == 1) {
-    xs.RESTART_TIME(m, TIME, o.DELT, x.KDTCH);
-    // The earlier run ended at the restart step by its time limit: nothing
-    // is left to compute, and nothing is written.
-    if (g.TIMEG >= o.TMAX) {
-      x.limit_reached = true;
-      x.ending = " TIME LIMIT REACHED!";
-      return;
-    }
-    xs.EXECUTE_RESTART(m);
-    // The node chemistry starts the next step from the previous species and
-    // precipitation sets, which the files give only as the species.
-    if (m.run_records.K_BINARY_INPUT[2] == 1 && g.KMODC == 1 && g.IOPQWM == 0 && g.NRXN != 0)
-      xs.RESTART_NODE_CHEMISTRY(m);
-    x.flow_solves = g.ITIMEG;
-    // The budget's boundary fluxes and totals are not in the result files.
-    if (g.KMODF == 1) {
-      const std::string note = " NOTE: RESTART AT STEP " + std::to_string(g.ITIMEG) +
-                               ": THE CUMULATIVE WATER BUDGET STARTS AT THIS STEP, ITS FIRST "
-                               "RATES FROM THE INITIAL BOUNDARY FLUXES";
-      m.con().line(note);
-      printout(m, note);
-    }
-  }
+  if (m.restart.IRSTRT == 1 && !continue_from_restart(m, x)) return;
   g.ITIMEG = g.ITIMEG + 1;
   g.TIMEG = TIME;
   const int first = g.ITIMEG;
@@ -393,17 +417,8 @@
     // Step end: what the step wrote reaches a pipe or a file now, not when
     // a buffer fills.
     m.con().flush();
-    // The loop's ending is said as the run's last line (QWM43).
-    if (g.ITIMEG >= x.NTIMAX) {
-      x.limit_reached = true;
-      x.ending = " STEP LIMIT REACHED!";
-      break;
-    }
-    if (g.TIMEG >= o.TMAX) {
-      x.limit_reached = true;
-      x.ending = " TIME LIMIT REACHED!";
-      break;
-    }
+    // A step that reaches both limits ends the run on the step limit.
+    if (at_step_limit(m, x) || at_time_limit(m, x)) break;
     next_time_level(TIME, o.DELT, x.KDTCH, m.setup_values.DELT0, o.CHNG, o.DELMAX, st.time.TDTCH,
                     o.NDTCHG);
     g.ITIMEG = g.ITIMEG + 1;
